While downloads run, the tray only changes its icon. The tooltip keeps its idle text, and the right-click menu says nothing about what is running, so the user must open the panel to see progress or stop the downloads.

Let the tooltip give the number of running downloads and how far they are, about once a second. Let the menu list them above its usual entries, five by name and the rest as a count. Choosing one opens the panel, and one further entry cancels them all. When idle, both look as they do today. Downloads started before the icon exists should count too.

The tray learns about downloads through one callback. `m_manager->onActiveChange` receives a `busy` flag and passes it to `setBusy`, and nothing else in that callback reaches the tray. The tooltip is set once in `finishStart` to a fixed text about clicking, and the menu is built once with fixed entries. A user who hovers over the busy icon therefore reads an invitation to paste a link, not the state of the work under way.

The information already exists. `DownloadItem` publishes its title and a `Phase`, and the phase has a kind and an optional fraction. `items()` gives the list newest first, which is probably the order the panel shows too. What is missing is something that reads this while downloads run and writes it to the icon and the menu.

That something needs state: the menu rows it has inserted, the entry for cancelling, a separator and a timer. `AppDelegate` has no members for these and its header stays as it is, so I put them in a small `QObject` called `TrayDownloads` in the anonymous namespace, parented to the delegate. It needs only the public accessors `manager()`, `trayIcon()`, `menu()` and the slot `showPanel()`. It declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`, and the source file needs no moc step.

I considered following `phaseChanged` and `titleChanged` of each item. That means watching items as they come and go, and then throttling, because progress may arrive many times a second and each tooltip change probably costs a D-Bus message on a StatusNotifierItem tray. A one-second timer that runs only while something is active gives the same picture with less bookkeeping. `onActiveChange` also triggers `refresh()` directly, so a start or an end reported there does not wait for the next tick. If the callback arrives slightly before an item's phase settles, the timer is still running and catches up.

The order inside `finishStart` has to change. The callback must capture the new object, and the new object needs the menu, but today `buildMenu()` runs after the callbacks are set. I move the `buildMenu()` call ahead of them. This is safe because the `aboutToShow` handler tests `m_panel` when it runs, and both the panel and the icon exist by then anyway. `setContextMenu` stays just before `show()`, so the icon still appears with its menu in place.

There is a related gap at start-up. The callback is installed only in `finishStart`, which runs once a tray host is there or the wait is over. A link handed over before that can already be downloading, and its start is reported to nobody, so the icon comes up idle. Just before the menu is attached I call `setBusy(m_manager->hasActive())` and then `refresh()`. With nothing running, this sets the idle icon again and leaves the tooltip as it was.

The rows go above the first fixed entry, which `TrayDownloads` takes from `actions().constFirst()` when it is constructed. Below the rows come the cancel entry and a separator, then the fixed entries in their existing order. Nothing is inserted until a download is active, and everything inserted leaves the menu again when none is. An idle menu therefore has exactly the entries that `buildMenu()` creates, and I note the dependency on the first entry in a comment there.

Changing a menu under the pointer is the main hazard. If a download ended while the menu was open, the entries would shift and a click could land on the wrong one. So `showInMenu` returns at once while the menu is visible, and the tooltip alone keeps moving. `aboutToShow` refreshes before the menu opens, and `aboutToHide` refreshes after it closes. The second connection is queued because the chosen action is still to be delivered when the menu hides, and a row deleted at that moment would lose the click.

Triggered actions are queued for the same reason. Cancelling probably calls back into `refresh()` synchronously, which may delete rows and take the cancel entry out of the menu. This should not happen while `QMenu` is still dispatching the click. It also matches the existing comment that menu actions run after the menu has closed, so that the panel opens into a settled desktop.

On trays whose host draws the menu, `aboutToShow` can come whenever the host asks for it, so a refresh must not cause another one. Row texts go through `QAction::setText`, which does nothing for an equal text. Rows are added or deleted only when their number changes, and the tooltip is set only when its text differs. Repeated refreshes with unchanged progress are therefore silent.

The texts need some care. A title is reduced to one line with `simplified()`, elided to 260 logical pixels with the menu's own font metrics, and then has its ampersands doubled so that they show instead of marking a mnemonic. The state stands before the title, so elision cannot hide it. A `working` phase reads "处理中", because that kind may cover more than preparation, and a download without a known fraction reads "下载中". The percentage is cut rather than rounded, so 0.996 gives 99% and not an early 100%. This assumes the fraction runs from 0 to 1, as its name suggests, and values outside that range are clamped.

Take two active items, one downloading at 0.453 and an older one still working. Today the tooltip is "Quorvin\n单击：粘贴链接下载 · 右键：更多" whatever they do. With the new lines it is "Quorvin\n正在下载 2 个：45%、处理中\n单击：打开下载窗口 · 右键：更多", and the menu starts with a "45% · …" row, a "处理中 · …" row, "取消全部下载" and a separator. With seven active items the menu names five and adds "还有 2 个…", while the tooltip says 7 and ends its list of five states with an ellipsis. I list the states instead of an average, since an average over files of unknown size would mislead.

`quit()` already contains the loop that cancels each active item, and the new entry needs the same behaviour. I move that loop into `cancelActive` and call it from both places, so the two cannot drift apart. `quit()` still cancels at the same point, before it logs the end and hides the panel.

Tests should pin down that the idle tooltip and action list are unchanged before a download and after the last one ends, and that a title such as "A & B" shows its ampersand. They should also cover the step from five to six active items, the cancel entry leaving finished items alone, and a link handed over before `start()` giving a busy icon once `started()` is emitted. One more case should end a download while the menu is visible and check that the entries stay put until it closes.

@@ -6,6 +6,7 @@
 #include "app/panel_window.h"
 #include "app/system_clipboard.h"
 #include "app/tray_host.h"
+#include "core/download_item.h"
 #include "gui/logo.h"
 #include "gui/panel_view.h"
 #include "legacy/legacy.h"
@@ -18,10 +19,12 @@
 #include "support/temp_files.h"
 #include "support/termination_signals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
@@ -35,6 +38,12 @@
 constexpr auto kCertificateDelay = std::chrono::milliseconds(1200);
 // How long quit waits for the downloads' tools to end after asking them to.
 constexpr qint64 kQuitGraceMs = 3000;
+// How often the tooltip and the menu follow the running downloads.
+constexpr auto kTrayRefresh = std::chrono::seconds(1);
+// How many running downloads the tray tells apart; the rest are only counted.
+constexpr qsizetype kTrayDownloads = 5;
+// The room for a download's title in the menu, in logical pixels.
+constexpr int kMenuTitleWidth = 260;
 
 DesktopServices desktopServices() {
     DesktopServices services;
@@ -58,6 +67,132 @@
     return QPoint(x, y);
 }
 
+void cancelActive(DownloadManager& manager) {
+    const auto items = manager.items();
+    for (const auto& item : items) {
+        if (item->isActive()) manager.cancel(item);
+    }
+}
+
+QString idleToolTip() {
+    return QStringLiteral("Quorvin\n单击：粘贴链接下载 · 右键：更多");
+}
+
+// `states` may hold fewer entries than there are downloads.
+QString busyToolTip(qsizetype count, const QStringList& states) {
+    QString list = states.join(QStringLiteral("、"));
+    if (count > states.size()) list += QStringLiteral(" …");
+    return QStringLiteral("Quorvin\n正在下载 %1 个：%2\n单击：打开下载窗口 · 右键：更多")
+        .arg(QString::number(count), list);
+}
+
+// How far an active download is, in a word or a percentage.
+QString stateText(const Phase& phase) {
+    if (phase.kind() == Phase::working) return QStringLiteral("处理中");
+    const std::optional<double> fraction = phase.fraction();
+    if (!fraction) return QStringLiteral("下载中");
+    // Cut, not rounded: 100% is not shown early.
+    return QStringLiteral("%1%").arg(static_cast<int>(qBound(0.0, *fraction, 1.0) * 100));
+}
+
+QString menuRow(const QMenu& menu, const QString& state, const QString& title) {
+    QString text =
+        menu.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, kMenuTitleWidth);
+    // A single ampersand would mark a mnemonic instead of showing.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return state + QStringLiteral(" · ") + text;
+}
+
+// Shows the running downloads in the tray: their number and progress in the tooltip, and a
+// section on top of the menu that lists them and can cancel them all. With nothing running the
+// tooltip and the menu are the plain ones. It looks once a second while a download is active
+// instead of following every progress report, which would flood the tray host with updates.
+class TrayDownloads : public QObject {
+public:
+    // The app's icon and menu (with its fixed entries) must exist already.
+    explicit TrayDownloads(AppDelegate* app);
+
+    void refresh();
+
+private:
+    void showInMenu(const QStringList& rows);
+
+    AppDelegate* const m_app;
+    QAction* const m_firstFixed;  // the section goes above it
+    QAction* const m_cancelAll;
+    QAction* const m_separator;
+    QList<QAction*> m_rows;  // in the menu now
+    QTimer m_timer;
+};
+
+TrayDownloads::TrayDownloads(AppDelegate* app)
+    : QObject(app),
+      m_app(app),
+      m_firstFixed(app->menu()->actions().constFirst()),
+      m_cancelAll(new QAction(QStringLiteral("取消全部下载"), this)),
+      m_separator(new QAction(this)) {
+    m_separator->setSeparator(true);
+    // Queued: cancelling changes the menu, which must be done with the click by then.
+    connect(
+        m_cancelAll, &QAction::triggered, this, [this] { cancelActive(m_app->manager()); },
+        Qt::QueuedConnection);
+    connect(app->menu(), &QMenu::aboutToShow, this, [this] { refresh(); });
+    // Queued: the chosen action is triggered only after the menu has hidden.
+    connect(
+        app->menu(), &QMenu::aboutToHide, this, [this] { refresh(); }, Qt::QueuedConnection);
+    m_timer.setInterval(kTrayRefresh);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void TrayDownloads::refresh() {
+    qsizetype count = 0;
+    QStringList states;
+    QStringList rows;
+    const auto items = m_app->manager().items();
+    for (const auto& item : items) {
+        if (!item->isActive()) continue;
+        ++count;
+        if (count > kTrayDownloads) continue;
+        const QString state = stateText(item->phase());
+        states.append(state);
+        rows.append(menuRow(*m_app->menu(), state, item->title()));
+    }
+    if (count > kTrayDownloads) {
+        rows.append(QStringLiteral("还有 %1 个…").arg(count - kTrayDownloads));
+    }
+
+    const QString toolTip = count > 0 ? busyToolTip(count, states) : idleToolTip();
+    if (m_app->trayIcon()->toolTip() != toolTip) m_app->trayIcon()->setToolTip(toolTip);
+    showInMenu(rows);
+
+    if (count == 0) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        m_timer.start();
+    }
+}
+
+void TrayDownloads::showInMenu(const QStringList& rows) {
+    QMenu* menu = m_app->menu();
+    // Entries must not move under the pointer; closing the menu brings the next refresh.
+    if (menu->isVisible()) return;
+    if (rows.isEmpty()) {
+        menu->removeAction(m_cancelAll);
+        menu->removeAction(m_separator);
+    } else if (m_rows.isEmpty()) {
+        menu->insertAction(m_firstFixed, m_cancelAll);
+        menu->insertAction(m_firstFixed, m_separator);
+    }
+    while (m_rows.size() > rows.size()) delete m_rows.takeLast();
+    for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows.at(i)->setText(rows.at(i));
+    while (m_rows.size() < rows.size()) {
+        auto* row = new QAction(rows.at(m_rows.size()), this);
+        connect(row, &QAction::triggered, m_app, &AppDelegate::showPanel, Qt::QueuedConnection);
+        menu->insertAction(m_cancelAll, row);
+        m_rows.append(row);
+    }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -93,7 +228,7 @@
     // Qt talks to a StatusNotifierItem host when one is registered as the icon is made.
     m_themedIdleIcon = TrayHost::statusNotifierHostRegistered();
     updateIcon();
-    m_trayIcon->setToolTip(QStringLiteral("Quorvin\n单击：粘贴链接下载 · 右键：更多"));
+    m_trayIcon->setToolTip(idleToolTip());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) togglePanel();
@@ -118,9 +253,14 @@
     };
     loadPanel(*m_panel, *m_manager, std::move(callbacks));
 
+    // The right-click menu, and what shows the running downloads in it and in the tooltip.
+    buildMenu();
+    QPointer<TrayDownloads> downloads(new TrayDownloads(this));
+
     // The manager's callbacks.
-    m_manager->onActiveChange = [self](bool busy) {
+    m_manager->onActiveChange = [self, downloads](bool busy) {
         if (self) self->setBusy(busy);
+        if (downloads) downloads->refresh();
     };
     m_manager->requestShow = [self] {
         if (self) self->showPanel();
@@ -136,9 +276,12 @@
     notificationHooks.workspace = m_manager->services().workspace;
     new DesktopNotifications(*m_manager, std::move(notificationHooks), this);
 
-    // The right-click menu, set once and kept: desktops that draw the menu themselves (SNI)
-    // read it when the icon appears, and never ask for it on a click.
-    buildMenu();
+    // Links handed over before the callbacks were set may be downloading already.
+    setBusy(m_manager->hasActive());
+    downloads->refresh();
+
+    // The menu is set once and kept, and its entries change in place: desktops that draw the
+    // menu themselves (SNI) read it when the icon appears, and never ask for it on a click.
     m_trayIcon->setContextMenu(m_menu.get());
     m_trayIcon->show();
 
@@ -168,6 +311,7 @@
         const bool menuIsOurs = m_trayIcon && !m_trayIcon->geometry().isEmpty();
         if (m_panel && menuIsOurs) m_panel->hide();
     });
+    // The fixed entries; TrayDownloads puts the running downloads above the first of them.
     // Menu actions run after the menu has closed, so the panel opens into a settled desktop.
     m_menu->addAction(QStringLiteral("打开下载窗口"), this,
                       [this] { QTimer::singleShot(0, this, &AppDelegate::showPanel); });
@@ -246,10 +390,7 @@
 void AppDelegate::quit() {
     if (m_quitting) return;
     m_quitting = true;
-    const auto items = m_manager->items();
-    for (const auto& item : items) {
-        if (item->isActive()) m_manager->cancel(item);
-    }
+    cancelActive(*m_manager);
     Log::write(QStringLiteral("App 退出"));
     if (m_panel) m_panel->hide();
     if (m_trayIcon) m_trayIcon->hide();
